`GameObject::Find` compares its argument with each object's own name only, so a script cannot say which "Timer" it means when several objects share that name. Passing "HUD/MissionFrame/Timer" yields null, although `Transform::Find` already accepts such text for descendants.

Let `GameObject::Find` accept a slash-separated path of names that ends at the wanted object. The first name in the path may sit anywhere in the tree, while a leading slash should require it to have no parent. A path must not lead through an object waiting to be destroyed. Lookups that succeed today must return the same object.

At present `GameObject::Find` hands `FindFirst` a single predicate, `g.name() == name`. The whole argument is compared with the object's own name, and nothing looks at its parents. If two menus each have a child called "Timer", the caller gets whichever one the scan meets first and has no way to ask for the other. The ways out are unique names or tags across all content, or fetching a parent first and searching below it.

The second way already has a notation in this code base. `Transform::Find` is declared to take a path of names such as "HUD/MissionFrame/Timer", so a caller who knows that form will naturally try it on `GameObject::Find` as well. Today that attempt returns null unless some object literally carries the slashes in its name. I want both lookups to understand the same notation, with one addition that only makes sense for a search over all scenes, namely a leading slash that ties the first name to an object without a parent.

The obvious shortcut is to find the first name with the existing predicate and call `Transform::Find` on the rest. I decide against it because it commits to one starting object. If the first "HUD" in the scan has no "MissionFrame" but a later one does, the search fails although the path exists. I would also have to check how `Transform::Find` treats inactive descendants, since `GameObject::Find` is documented not to return inactive objects.

Instead I test each candidate from the bottom up. `MatchesPath` takes the last name in the path, compares it with the object, then moves to the parent and the name before it. Every object that could be the answer gets its own check, so a dead end under one parent does not hide a match under another. Most objects fail on the very first comparison, so the walk upwards is rarely long. It also allocates nothing, because it only narrows a `std::string_view`. The candidate still goes through `FindFirst`, and since a child of an inactive parent is itself inactive in the hierarchy, the parents need no activity check of their own.

Take a root "HUD" with a child "MissionFrame", which has a child "Timer". `Find("HUD/MissionFrame/Timer")` currently compares "Timer" with the full text, gets false, does the same for the other two objects and returns null. With the new lines, "Timer" matches the last name and the path shrinks to "HUD/MissionFrame". Then "MissionFrame" matches and the path shrinks to "HUD". That name matches the root, no slash is left, and the timer is returned. `Find("MissionFrame/Timer")` succeeds too, because the first name of a path without a leading slash may have parents above it.

For the leading slash, suppose there is a "Timer" with no parent and another under "MissionFrame". `Find("/Timer")` returns null today, since neither name starts with a slash. In the new code the last name is "Timer" for both objects, and what remains of the path is empty. At that point `MatchesPath` answers true only if there is no parent, so the root object is chosen wherever the other one stands in the scan.

Existing results have to stay as they are, and a name may legally contain a slash because names are plain strings. I therefore keep the present comparison as the first pass and return its result if it finds anything. The path is read only when that pass comes back empty and the argument contains a slash. A plain name still costs one scan, and a path costs two. The visible difference for callers is that some arguments that used to give null now give an object, so any code that relies on null for text with a slash in it would need checking.

Objects waiting for destruction need a decision. `GameObject::Destroy` sets `pendingDestroy_` on the object it receives and queues it, but it does not set the flag on the children there. A path that names a dying parent would therefore still reach its child, even though the parent itself is already hidden from `Find`. `MatchesPath` tests `pendingDestroy()` on every object the path names and refuses such a path. I leave the lookup of that child by its plain name alone, because changing it would alter what callers get today. The comment in `Destroy` describes who the flag hides, so it should mention paths as well.

Empty names follow from the same comparison. "HUD/" ends in an empty name, so it matches only a child of "HUD" whose name is empty, which in practice means null. An empty argument has no slash and behaves as it does now. I see no reason to trim or reject such text.

A test should pin down the full path, a path starting below the root, and two parents called "HUD" where only the later one has the wanted child. It should also cover "/Timer" with both a root and a nested "Timer", an object literally named "A/B" winning over a "B" under "A", and a path through a parent passed to `Destroy` giving null before the destroy is carried out.

@@ -1,5 +1,6 @@
 /*
- * Builds game objects, awakens them, switches them on and off and moves them between scenes. The
+ * Builds game objects, awakens them, switches them on and off, moves them between scenes and finds
+ * them by name, path or tag. A path lists names from a parent down, as in "HUD/Timer". The
  * scene owns the object, the object owns its components, and the world makes the lifecycle calls.
  * Two flags steer this: awake_ decides whether components are created as they are attached, and
  * activeInHierarchy_ combines the object's own flag with its parent's. A change of parent or flag
@@ -8,6 +9,7 @@
 #include "platform/core/GameObject.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/World.h"
 
@@ -136,7 +138,8 @@
 
 void GameObject::Destroy(GameObject* go) {
     // The flag makes a repeated call do nothing, and it also hides the object from Find and
-    // FindWithTag until it is gone.
+    // FindWithTag until it is gone. A path that names the object is refused by Find as well, so
+    // its children cannot be reached through it.
     if (!go || go->pendingDestroy_) return;
     go->pendingDestroy_ = true;
     World::Current().QueueDestroy(go);
@@ -163,6 +166,31 @@
 }
 
 namespace {
+// Whether `g` is the object that `path` leads to. The last name in the path belongs to the object,
+// the one before it to its parent, and so on upwards. The first name may have parents of its own,
+// unless the path starts with a slash: then it must be a root.
+bool MatchesPath(const GameObject& g, std::string_view path) {
+    // Read from the end, because an object has one parent but many children: going up there is
+    // only one way to follow, and most objects already fail on the last name.
+    const Transform* t = &g.transform();
+    while (t) {
+        const GameObject& go = t->gameObject();
+        const size_t slash = path.rfind('/');
+        const bool lastPart = slash == std::string_view::npos;
+        const std::string_view part = lastPart ? path : path.substr(slash + 1);
+        // Destroy marks only the object it is given, so the parents are tested here too. Their
+        // active flags need no test, since an active object has only active parents.
+        if (go.pendingDestroy() || go.name() != part) return false;
+        if (lastPart) return true;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Nothing is left before a leading slash, so there must be no parent left either.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
+
 template <class Pred>
 GameObject* FindFirst(Pred pred) {
     GameObject* found = nullptr;
@@ -176,7 +204,13 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FindFirst([&](const GameObject& g) { return g.name() == name; });
+    // The whole text is tried as a name first, so an object with a slash in its own name is still
+    // found by it, and a plain name takes a single scan.
+    GameObject* found = FindFirst([&](const GameObject& g) { return g.name() == name; });
+    if (found || name.find('/') == std::string_view::npos) return found;
+    // Every object is checked against the path, so a parent that has the right name but lacks the
+    // wanted child does not end the search.
+    return FindFirst([&](const GameObject& g) { return MatchesPath(g, name); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
